The UI text tests check a label's glyphs, baselines and block size, but say hardly anything about its carets: the byte offset, left edge and line that each layout reports for every character. An offset that is wrong after a three-byte character, or a caret left on the previous line after a wrap, could go unnoticed.

Please cover carets for a single-line Chinese label, wrapped Chinese text, a best-fit score, and a label mixing Latin, a space, Chinese and a digit. The mixed label should also keep its caret positions when the screen scale doubles.

A `TextLayout` reports glyphs, which are what gets drawn, and carets, which say where each character begins in the string and on screen. The header's contract is one caret per character plus one after the last, each with a byte offset, a left edge `x` and a line. The assertions around the places I want to extend concern ink, baselines, font size and block width. A mistake confined to the carets would therefore pass them, and text editing probably depends on carets more than anything else does.

The Chinese label is a good example of the gap. For "重新开始" at size 64 the test checks that the block is about 256 pixels wide and roughly centred on 300. If the caret offsets came out as 0, 1, 2, 3, 4, counting characters, those two checks would still hold. The correct offsets are 0, 3, 6, 9 and 12, because each of these characters takes three bytes in UTF-8.

The rules that hold for all the labels I have in mind belong in one helper, `ExpectCaretsFollowText`. It walks the label's text with `NextCodepoint`, collects the offset where each character starts, and appends the text's size for the final caret. It then requires the layout to have exactly those offsets. Along a line, `x` has to grow from one caret to the next. Where the line changes, it has to be the next line. The first caret must be on line 0 and the last on the last baseline's line.

Repeating these loops in every test would be the obvious alternative, but four copies would bury what is specific to each case. The helper's size check is an `ASSERT`, and in a separate function that only returns from the helper itself. The callers go on to index `carets`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then ends the test cleanly instead of reading past the vector.

For the one-line Chinese label I also want to tie carets to what is drawn. Glyph edges are awkward for this, since side bearings and antialiasing can move a bitmap's edge a pixel or so either way. The middle of each glyph is a steadier measure: it should lie after that character's caret and before the next one. The distance from the first caret to the last should also agree with `L.size.x`, and I allow the same 8 pixels that the neighbouring width check allows.

The wrapped case has the most interesting boundary. "孔明灯孔明灯孔明灯" is nine characters of about 40 pixels in a 200-pixel rectangle, and the test already expects two lines. Five characters fill the first line, so the caret at index 5, byte 15, belongs to the character that opens the second line. It must report line 1 and an `x` to the left of the caret at index 4. A layout that left it at the end of line 0, at the right-hand edge, would satisfy the baseline count today and would fail the new checks.

For the best-fit score, the present checks cover the font size and the block's width. Carets computed at the requested size of 40 instead of the shrunk size would spread wider than the box without either check noticing. Asking that the first caret is no further left than -1 and the last no further right than 201 catches that spread. The pixel on each side allows for rounding and does not depend on how the label is aligned.

None of these strings mixes character lengths, so a separate test lays out "Ag 孔1" from the left edge. Its offsets are written out as 0, 1, 2, 3, 6 and 7 rather than derived. The helper relies on `NextCodepoint`, and a mistake there could otherwise shift both the expectation and the layout in the same way. The space counts as a character although it has no ink. The Chinese character should be about 40 pixels wide and the digit narrower, which shows that the carets follow real advances rather than an even spacing.

The same test lays the label out again at a screen scale of 2. Carets are in canvas pixels, so they should stay where they were, but glyphs are rasterised at a different size and each advance may round differently. I allow 5 pixels in total, one per character. `Layout` returns a reference to a layout the label keeps, and comparing two such references would probably compare a layout with itself. The carets from scale 1 are therefore copied before the second call.

I leave two cases out deliberately. The header does not say how a caret behaves at a line feed, or at a space where a Latin line breaks, beyond the general rule of one per character. Pinning a position for those would be inventing a requirement. The checks I add rest on the documented contract and on widths that the neighbouring assertions already accept, so they should hold for the layout as it stands.

@@ -15,6 +15,28 @@
     for (int y = g.atlasY; y < g.atlasY + g.atlasH; ++y)
         for (int x = g.atlasX; x < g.atlasX + g.atlasW; ++x) n += font.Coverage(x, y) > 128;
     return n;
+}
+
+// One caret at the first byte of each character and one after the last; they go right along a line, and on to the
+// next line where the text wraps.
+void ExpectCaretsFollowText(const Text& t, const TextLayout& L) {
+    const std::string& text = t.GetText();
+    std::vector<size_t> bytes;
+    for (size_t i = 0; i < text.size(); NextCodepoint(text, i)) bytes.push_back(i);
+    bytes.push_back(text.size());
+    ASSERT_EQ(L.carets.size(), bytes.size()) << text;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const TextLayout::Caret& c = L.carets[k];
+        EXPECT_EQ(c.byte, bytes[k]) << text << ", caret " << k;
+        if (k == 0) continue;
+        const TextLayout::Caret& before = L.carets[k - 1];
+        if (c.line == before.line)
+            EXPECT_GT(c.x, before.x) << text << ", caret " << k;
+        else
+            EXPECT_EQ(c.line, before.line + 1) << text << ", caret " << k;
+    }
+    EXPECT_EQ(L.carets.front().line, 0) << text;
+    EXPECT_EQ(size_t(L.carets.back().line) + 1, L.baselines.size()) << text;
 }
 
 }  // namespace
@@ -49,6 +71,14 @@
     EXPECT_LT(L.glyphs[0].position.x, L.glyphs[1].position.x);
     EXPECT_NEAR(L.size.x, 4 * 64, 8);
     EXPECT_NEAR(L.glyphs[0].position.x + L.size.x / 2, 300, 12);
+    // Each glyph's middle is between its character's caret and the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretsFollowText(t, L));
+    for (size_t i = 0; i < L.glyphs.size(); ++i) {
+        float middle = L.glyphs[i].position.x + L.glyphs[i].position.width / 2;
+        EXPECT_GT(middle, L.carets[i].x) << i;
+        EXPECT_LT(middle, L.carets[i + 1].x) << i;
+    }
+    EXPECT_NEAR(L.carets.back().x - L.carets.front().x, L.size.x, 8);
 
     // Drawn through the UI layer: four textured quads from the atlas.
     DrawList list;
@@ -107,6 +137,11 @@
     t.SetText("孔明灯孔明灯孔明灯");
     const TextLayout& cjk = t.Layout(r, 1);
     EXPECT_EQ(cjk.baselines.size(), 2u);
+    // Five characters fill the first line; the sixth one's caret is at the start of the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretsFollowText(t, cjk));
+    EXPECT_EQ(cjk.carets[4].line, 0);
+    EXPECT_EQ(cjk.carets[5].line, 1);
+    EXPECT_LT(cjk.carets[5].x, cjk.carets[4].x);
     t.SetText("flap and glide");
     const TextLayout& latin = t.Layout(r, 1);
     ASSERT_EQ(latin.baselines.size(), 2u);
@@ -133,6 +168,10 @@
     const TextLayout& fit = t.Layout(r, 1);
     EXPECT_LT(fit.fontSize, 40);
     EXPECT_LE(fit.size.x, 200.5f);
+    // The carets shrink with the letters.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretsFollowText(t, fit));
+    EXPECT_GE(fit.carets.front().x, -1);
+    EXPECT_LE(fit.carets.back().x, 201);
 
     // The screen scale picks the raster size, not the laid-out size.
     t.bestFit = false;
@@ -140,6 +179,31 @@
     float w1 = t.Layout(r, 1).size.x;
     float w2 = t.Layout(r, 2).size.x;
     EXPECT_NEAR(w1, w2, 2);
+}
+
+TEST(UIText, CaretsStandAtTheBytesAndEdgesOfMixedText) {
+    World w;
+    uitest::Canvas ui(w);
+    SceneObject& o = uitest::Box(w, *ui.root, "label", {0.5f, 0.5f}, {600, 100});
+    Text& t = o.AddComponent<Text>();
+    t.fontSize = 40;
+    t.alignment = TextAnchor::MiddleLeft;
+    t.SetText("Ag 孔1");
+    Rect r = o.GetComponent<UIRect>()->CanvasRect();
+
+    // Three bytes for the Chinese character, one for each of the others. A copy: the next layout replaces this one.
+    const std::vector<TextLayout::Caret> carets = t.Layout(r, 1).carets;
+    const size_t bytes[] = {0, 1, 2, 3, 6, 7};
+    ASSERT_EQ(carets.size(), 6u);
+    for (size_t k = 0; k < carets.size(); ++k) EXPECT_EQ(carets[k].byte, bytes[k]) << k;
+    EXPECT_NEAR(carets[0].x, 0, 1);
+    EXPECT_NEAR(carets[4].x - carets[3].x, 40, 3);
+    EXPECT_LT(carets[5].x - carets[4].x, carets[4].x - carets[3].x);
+
+    // Canvas pixels at any screen scale: only the rounding of each advance may differ.
+    const TextLayout& twice = t.Layout(r, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretsFollowText(t, twice));
+    for (size_t k = 0; k < carets.size(); ++k) EXPECT_NEAR(twice.carets[k].x, carets[k].x, 5) << k;
 }
 
 TEST(UIText, ANewGlyphUploadsOnlyItsOwnRectangleOfTheAtlas) {
